The log file tests do not hold the three ways of opening a log to the same expectations. In the content cases openLogFileStream is the first to touch each file, so the descriptor and stdio openers do not get the same starting state. No case changes a file while a log has it open, although kAppend promises that every write goes to the end. The FIFO case with a reader does not check that text arrives. Please cover these three points for the descriptor, the stream and the stdio opener, so that a regression in one of them is noticed.

The header offers three ways to open a log: openLogFileDescriptor, openLogFileStream and openLogFileStdio. Each of them takes the same LogFileOpening and makes the same promise about content. A log that uses one of them should therefore behave like a log that uses another, and the tests should show that rather than assume it.

In the content test, a case prepares its path, writes "old\n" when c.existing is set, and then opens that path with openLogFileStream. Whatever follows on the same path meets a file that the stream has already created or changed. A case whose existing is false can therefore show creation through the stream only. For the descriptor and stdio openers, the starting state that the case describes is gone by the time they could be tried on that path.

The second gap concerns kAppend. The header says that existing content is kept and every write goes to the end. Writing to a file that nobody else touches cannot distinguish a true append from a single seek to the end at opening. The difference appears only when the file changes between the open and the write, for example when a second process appends to it or a rotation empties it in place.

The third gap is in the FIFO test. When a reader exists, the end of the loop just closes it, and nothing at that point reads what a log would have sent. A FIFO cannot be seeked, so a buffered stream or a FILE on top of the descriptor might plausibly go wrong there even though the open itself succeeds. Each opener should deliver a line that the reader then receives.

All three gaps need the same operation: open with a chosen opener, write a text, close, and report whether that worked. I put it in one function, writeThrough, with an Opener enum and an array to loop over. Spelling out three variants in each test would repeat the closing rules of a descriptor, a unique_ptr and a FILE in three places. A table of lambdas would also work, but it would repeat a long parameter list for each entry.

For the append test, something has to happen between the open and the write. I let writeThrough take a callback, whileOpen, which does nothing by default. The alternative is to return an open writer object to the test, but that needs a small class hierarchy or a wrapper with its own destructor. The callback also means that the log's first write comes after the other change, so the test does not depend on when each stream flushes its buffer.

Take the case named grown. The file holds "old\n", the log opens it with kAppend, another writer adds "other\n", and the log then writes "new\n". The expected content is "old\nother\nnew\n". A log that had merely remembered offset 4 from the open would overwrite the start of the other text and leave "old\nnew\nr\n". The present tests at this point contain no such sequence, so they have no expectation that would catch it.

In the case named emptied, the other writer truncates the file and adds nothing, so the expected content is exactly "new\n". A writer that kept offset 4 would leave four NUL bytes in front of the text. contentOf returns a std::string holding all the bytes, so the comparison notices such a hole. I run this test with kAppend only, because the header promises writing at the end for that value and says nothing similar about kTruncate.

The content cases get an inner loop that gives each opener a fresh file, prepared by the same c.existing rule and compared with the same c.expected. I place it before the existing path and leave the sequence on that path as it is, because a file opened a second time is still worth checking. The shared index keeps the names distinct, and the names of the new files start with "first", so they cannot collide with the "log" names. In the FIFO test the new loop runs only when reader is valid. The openers therefore always find a reader, and this loop adds no new way for the test to wait forever on an open.

The return value has to cover the write as well as the open. For the descriptor I compare the count from ::write with the size of the text. For the stream I flush and use its state, and for stdio I combine the results of fputs and fclose, with fclose called in either case so that the FILE is not leaked. In the FIFO loop each opener writes "line\n" and the test reads it back before the next one starts, so a missing line is attributed to the right opener. The callback type needs the functional header, and the library itself does not have to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,35 @@
 
   std::string directory_;
 };
+
+enum class Opener { kDescriptor, kStream, kStdio };
+constexpr Opener kOpeners[] = {Opener::kDescriptor, Opener::kStream, Opener::kStdio};
+
+// Opens the file with the given opener, runs `whileOpen`, writes the text and closes the file.
+// Tells whether the file was opened and took the text.
+bool writeThrough(Opener opener, const std::string& path, LogFileOpening opening, const std::string& text,
+                  const std::function<void()>& whileOpen = [] {}) {
+  if (opener == Opener::kDescriptor) {
+    const int descriptor = openLogFileDescriptor(path, opening);
+    if (descriptor < 0) return false;
+    whileOpen();
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  if (opener == Opener::kStream) {
+    std::unique_ptr<std::ostream> stream = openLogFileStream(path, opening);
+    if (stream == nullptr) return false;
+    whileOpen();
+    *stream << text << std::flush;
+    return stream->good();
+  }
+  FILE* stdio = openLogFileStdio(path, opening);
+  if (stdio == nullptr) return false;
+  whileOpen();
+  const bool written = std::fputs(text.c_str(), stdio) >= 0;
+  return std::fclose(stdio) == 0 && written;
+}
 
 TEST_F(LogFileTest, AppendingKeepsAndTruncatingDropsTheContent) {
   struct Case {
@@ -56,6 +86,12 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    for (Opener opener : kOpeners) {
+      const std::string first = file("first" + std::to_string(index++));
+      if (c.existing) write(first, "old\n");
+      EXPECT_TRUE(writeThrough(opener, first, c.opening, "new\n")) << first;
+      EXPECT_EQ(contentOf(first), c.expected) << first;
+    }
     const std::string path = file("log" + std::to_string(index++));
     if (c.existing) write(path, "old\n");
     {
@@ -69,6 +105,28 @@
     std::fputs("more\n", stdio);
     std::fclose(stdio);
     EXPECT_EQ(contentOf(path), c.opening == LogFileOpening::kAppend ? std::string(c.expected) + "more\n" : "more\n");
+  }
+}
+
+// The end is the one at the time of the write: another process may add to the open log or empty it.
+TEST_F(LogFileTest, AppendingWritesAtTheEndOfAFileThatChangedWhileOpen) {
+  struct Case {
+    const char* name;
+    std::ios::openmode otherMode;
+    const char* otherText;
+    const char* expected;
+  } cases[] = {
+      {"grown", std::ios::app, "other\n", "old\nother\nnew\n"},
+      {"emptied", std::ios::trunc, "", "new\n"},
+  };
+  for (const Case& c : cases) {
+    for (Opener opener : kOpeners) {
+      const std::string path = file(c.name + std::to_string(static_cast<int>(opener)));
+      write(path, "old\n");
+      const auto change = [&] { std::ofstream(path, c.otherMode) << c.otherText; };
+      EXPECT_TRUE(writeThrough(opener, path, LogFileOpening::kAppend, "new\n", change)) << path;
+      EXPECT_EQ(contentOf(path), c.expected) << path;
+    }
   }
 }
 
@@ -259,7 +317,15 @@
     } else {
       EXPECT_EQ(error, ENXIO);
     }
-    if (reader >= 0) ::close(reader);
+    if (reader >= 0) {
+      for (Opener opener : kOpeners) {
+        EXPECT_TRUE(writeThrough(opener, fifo, LogFileOpening::kAppend, "line\n")) << static_cast<int>(opener);
+        char buffer[64];
+        const ssize_t bytes = ::read(reader, buffer, sizeof(buffer));
+        EXPECT_EQ(bytes > 0 ? std::string(buffer, bytes) : std::string(), "line\n") << static_cast<int>(opener);
+      }
+      ::close(reader);
+    }
   }
 }
 
